When a step that the facade tests depend on fails, the test program can crash or hang instead of reporting a failure. Without permission for SCHED_RR, the fixtures go on to use a facade that was never created. The waits for pushed blocks to be taken by the head or queued at the tail have no time limit. If the chain without a voice-activity node fails to start, teardown stops nodes that are already destroyed. In these cases the test concerned should fail with a readable message, and the remaining tests should still run.

The starting point is what googletest does when SetUp fails. A fatal assertion returns from the function that contains it, and the test body is then skipped, but TearDown still runs. FacadeTest::SetUp begins with ASSERT_TRUE(realtime.ok()) and creates the facade only afterwards. A machine that refuses SCHED_RR therefore reaches TearDown with an empty unique_ptr.

The present TearDown sets the stop flag and then calls facade->Stop() unconditionally. Stop is a virtual member of Cantorix, so calling it through a null pointer most likely ends the process with a segmentation fault. The useful message about realtime.ok() is then followed by a crash, and the tests after it do not run. SilenceTest has the same TearDown body, and its SetUp probably has the same order.

KeywordFacadeTest has the problem one step earlier. It calls FacadeTest::SetUp() as an ordinary function, and a fatal assertion in there returns only from that inner function. The derived SetUp goes on to facade->RegisterOutputNode(&keyword) with the same null facade, so correcting TearDown alone would not help this fixture.

I want two small corrections here. Both TearDown functions call Stop only if a facade exists, and the derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so it returns as soon as the base has failed. I considered creating the facade before the real-time check, which would make the pointer valid in TearDown. That would build things for a test that cannot run, and it would contradict the comment saying that the check comes first.

The second group is the waits. PushBlocks loops while head.Served() is below first + count, sleeping 1 ms each time, and its own comment admits that it has no timeout. StopFlagWinsOverQueuedBlocks has a similar loop on AppQueueSize(&tail). If a regression stops the head from fetching or keeps blocks from reaching the tail, these loops never end, and the output does not say which condition was missed.

Both loops can share one polling helper that returns whether the condition held. It keeps the 1 ms interval and gives up after 5000 ms. That is the same length as the default timeout of TakeFromAppQueue in the test nodes, and it is far longer than a few tiny blocks need. On a working chain the helper returns as soon as the condition holds, so the passing tests take no longer than they do now.

A time limit in PushBlocks is not enough by itself, because the caller usually reads next. If the blocks were never taken, facade->Listen would wait for them, and the hang would only move to the following line. I could turn every call into a fatal check, but that touches many tests. Setting the stop flag when the wait fails is smaller: the facade documents that its reads return an empty block once that flag is true. The test then continues, its comparisons fail, and it ends.

Take PushBlocks(0, 6) with a head that stops after 4 blocks. Under the present lines Served() stays at 4, the comparison 4 < 6 stays true, and the loop runs until someone kills the process. Under the new lines the wait gives up after about 5000 ms, sets the stop flag and records "The head took 4 of 6 blocks." A later Listen(20) then returns an empty string instead of waiting. With a healthy head, Served() reaches 6 and neither the flag nor the failure is touched.

The wait in StopFlagWinsOverQueuedBlocks can be a plain ASSERT_TRUE, since the rest of that test makes no sense with fewer than five blocks queued. TearDown then stops the chain as usual. The check that the queue still holds 5 blocks afterwards stays exactly as it is.

While I am in PushBlocks, its comment needs correcting too. It says that the head has handed on every block, but Served() is incremented inside FetchBlock, before the block is stored for the next node. The accurate statement is that the head has taken every block. That difference is also why the stop-flag test needs its own wait on the tail's queue.

The third problem is one of lifetime. WithoutVoiceActivityNodeNothingIsRead declares plain and other_head as locals, registers them with the fixture's facade, and registers the fixture's own chain again in its last two lines. If ASSERT_TRUE(facade->Start(&stop)) fails, the function returns before those lines. The locals are destroyed, the facade still holds their addresses, and TearDown calls Stop on a dead head.

A guard object that restores the registration would work, but giving the two nodes the lifetime of the fixture is simpler. They become members of SilenceTest, and a small fixture function links and registers them. The registration at the end of the test is then unnecessary, because whatever chain is registered is still alive when TearDown runs. The other SilenceTest cases only construct two extra nodes that are never started. The test keeps its name and its checks.

Two cases can pin this down on a healthy machine. The first makes plain refuse to start, expects Start to return false, and then simply ends with the replacement chain registered, so TearDown goes through the path that used to be unsafe. It also expects other_head.joins to be 1 and plain.joins to be 0, because a failed start undoes what it had started and a node whose start hook failed gets no stop hook. Finally, head.starts must be 0, since the fixture's own chain was replaced.

The second case pins what PushBlocks now relies on. With the stop flag set and nothing ever pushed, both Listen forms and both DetectHotword forms must come back with nothing. The reads wait in steps of at most 100 ms, so four of them fit within 400 ms even if each one used a full step, and a bound of 600 ms leaves room for a loaded machine. The missing SCHED_RR permission itself is harder to test from inside the program, so that path is best checked by running it once as an unprivileged user.

@@ -25,6 +25,22 @@
 // clock adjustments cannot push a timing bound over or under.
 double ElapsedMs(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// How long a test waits for the chain's threads before it gives up. A working chain needs a few
+// milliseconds, so only a broken one comes near this limit.
+constexpr double kWaitLimitMs = 5000;
+
+// Looks at the condition every 1 ms. Returns true as soon as it holds, and false once kWaitLimitMs
+// have passed without it, so that a broken chain fails its test instead of hanging the program.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  const auto begin = Clock::now();
+  while (!condition()) {
+    if (ElapsedMs(begin) >= kWaitLimitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // head (fed by the test, 8 ms blocks of 2 samples) -> tail
@@ -33,7 +49,7 @@
 class FacadeTest : public testing::Test {
  protected:
   // The real-time check comes first: if the thread cannot run at SCHED_RR, the test ends here
-  // before any chain is built.
+  // before any chain is built. TearDown still runs then and finds no facade.
   void SetUp() override {
     ASSERT_TRUE(realtime.ok());
     facade.reset(Cantorix::Create(cantorix::LOG_DEBUG));
@@ -45,17 +61,23 @@
     facade->RegisterOutputNode(&tail);
   }
   // The stop flag is set before Stop so that any read still waiting sees it. Stop's result is
-  // ignored because some tests have already stopped the chain themselves.
+  // ignored because some tests have already stopped the chain themselves. Without a facade (SetUp
+  // failed) there is nothing to stop.
   void TearDown() override {
     SetFlag(&stop, true);
-    facade->Stop();
+    if (facade) facade->Stop();
   }
   // Block i holds the samples i and -i, so every block's bytes differ and Expected can rebuild
-  // them exactly. The wait polls every 1 ms until the head has handed on every pushed block, so a
-  // read that follows finds them in the chain. It has no timeout.
+  // them exactly. Returns once the head has taken every pushed block, so a read that follows finds
+  // them in the chain. If the head does not take them in time, the test fails, and the stop flag is
+  // set so that the reads that follow return empty instead of waiting for blocks that never come.
   void PushBlocks(int first, int count) {
     for (int i = first; i < first + count; ++i) head.Push(BlockOf({static_cast<int16_t>(i), static_cast<int16_t>(-i)}));
-    while (head.Served() < first + count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int wanted = first + count;
+    if (!PollUntil([this, wanted] { return head.Served() >= wanted; })) {
+      SetFlag(&stop, true);
+      ADD_FAILURE() << "The head took " << head.Served() << " of " << wanted << " blocks.";
+    }
   }
   // The same bytes as PushBlocks pushed, joined in order; for example, Expected(3, 2) is blocks 3
   // and 4.
@@ -167,7 +189,8 @@
 TEST_F(FacadeTest, StopFlagWinsOverQueuedBlocks) {
   ASSERT_TRUE(facade->Start(&stop));
   PushBlocks(0, 5);
-  while (AppQueueSize(&tail) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(PollUntil([this] { return AppQueueSize(&tail) >= 5; }))
+      << "Only " << AppQueueSize(&tail) << " of 5 blocks reached the tail's queue.";
   SetFlag(&stop, true);
   EXPECT_EQ(facade->Listen(40), "");
   EXPECT_EQ(AppQueueSize(&tail), 5u);
@@ -263,7 +286,9 @@
   // The chain becomes head -> tail -> keyword. The keyword node replaces tail as the output and
   // also answers the hotword and direction questions.
   void SetUp() override {
-    FacadeTest::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp: without this check the lines
+    // below would use a facade that was never created.
+    ASSERT_NO_FATAL_FAILURE(FacadeTest::SetUp());
     keyword.Uplink(&tail);
     facade->RegisterOutputNode(&keyword);
     facade->RegisterHotwordDetectionNode(&keyword);
@@ -287,6 +312,20 @@
   EXPECT_EQ(facade->DetectHotword(index), Expected(3, 1));
   EXPECT_EQ(index, -1);
   EXPECT_EQ(facade->Listen(8), Expected(4, 1));  // one block per question
+}
+
+// With the stop flag set and nothing ever pushed, the reads come back with nothing instead of
+// waiting for a block. PushBlocks relies on this when the head does not take its blocks.
+TEST_F(KeywordFacadeTest, StopFlagEndsBlockReadsOnAnEmptyQueue) {
+  ASSERT_TRUE(facade->Start(&stop));
+  SetFlag(&stop, true);
+  const auto begin = Clock::now();
+  EXPECT_EQ(facade->Listen(100), "");
+  EXPECT_EQ(facade->Listen(), "");
+  EXPECT_EQ(facade->DetectHotword(), 0);
+  int index = 3;
+  EXPECT_EQ(facade->DetectHotword(index), "");
+  EXPECT_LT(ElapsedMs(begin), 600);  // four reads, each waiting in steps of at most 100 ms
 }
 
 // The direction is asked of the node directly, so the chain need not be running.
@@ -312,9 +351,16 @@
     facade->RegisterOutputNode(&keyword);
     facade->RegisterDirectionManagerNode(&keyword);
   }
+  // As in FacadeTest: no facade exists if SetUp failed.
   void TearDown() override {
     SetFlag(&stop, true);
-    facade->Stop();
+    if (facade) facade->Stop();
+  }
+  // Replaces the registered chain with one without a voice-activity node: other_head -> plain.
+  void RegisterChainWithoutVad() {
+    plain.Uplink(&other_head);
+    facade->RegisterChainByHead(&other_head);
+    facade->RegisterOutputNode(&plain);
   }
   // 128 samples of 2 bytes each, matching the ticking head's 8 ms blocks at 16000 Hz.
   static constexpr std::size_t kBlockBytes = 128 * 2;
@@ -324,6 +370,10 @@
   std::unique_ptr<Cantorix> facade;
   TickingHeadNode head{8, 16000, 1};
   VadNode vad{"vad"};
+  // The nodes of RegisterChainWithoutVad. They are members so that they are still alive when
+  // TearDown stops the chain, even if the test returned early.
+  TickingHeadNode other_head{8, 16000, 1};
+  PassNode plain{"plain"};
   KeywordNode keyword{"keyword"};
 };
 
@@ -430,22 +480,25 @@
 }
 
 // Registering another chain replaces the fixture's chain, and without a voice-activity node
-// ListenToSilence returns empty and logs an error. The fixture's chain is registered again at the
-// end because other_head and plain are destroyed before TearDown calls Stop.
+// ListenToSilence returns empty and logs an error.
 TEST_F(SilenceTest, WithoutVoiceActivityNodeNothingIsRead) {
-  // A chain without a voice-activity node: other_head -> plain.
-  PassNode plain("plain");
-  TickingHeadNode other_head(8, 16000, 1);
-  plain.Uplink(&other_head);
-  facade->RegisterChainByHead(&other_head);
-  facade->RegisterOutputNode(&plain);
+  RegisterChainWithoutVad();
   ASSERT_TRUE(facade->Start(&stop));
   EXPECT_EQ(facade->ListenToSilence(100, 1000), "");
   EXPECT_TRUE(log->Has(kError, "vad node is not present."));
   SetFlag(&stop, true);
   EXPECT_TRUE(facade->Stop());
-  facade->RegisterChainByHead(&head);  // the fixture's chain again
-  facade->RegisterOutputNode(&keyword);
+}
+
+// The replacement chain fails to start and stays registered when the test ends, so TearDown calls
+// Stop on it. The fixture's own chain is never touched.
+TEST_F(SilenceTest, ReplacementChainThatFailsToStartIsTornDown) {
+  RegisterChainWithoutVad();
+  plain.start_result = false;
+  EXPECT_FALSE(facade->Start(&stop));
+  EXPECT_EQ(other_head.joins, 1);  // started and joined
+  EXPECT_EQ(plain.joins, 0);       // failed: no stop hook
+  EXPECT_EQ(head.starts, 0);
 }
 
 // A second voice-activity node in the chain fails the start: the first one is joined once, and the
